Searching a long text that needs deep backtracking currently fails even when a match could be found. With JIT, the search ends in an error once the large JIT stack is used up. Without JIT, it ends in an error at the depth limit, so the two setups disagree on the same text. Such a search should go on within a fixed memory budget and return the match, the captured group or the absence of a match. The match limit must still stop a runaway search. If the memory budget runs out as well, the caller should get the engine's error text for that.

`Matcher::next` runs `pcre2_match` with the limits set in the constructor. If JIT code reports `PCRE2_ERROR_JIT_STACKLIMIT` and `stack_` is still null, it assigns a JIT stack and runs once more. After that, any negative code other than `PCRE2_ERROR_NOMATCH` becomes an error text. A second stack limit therefore reaches the caller as a failure, although it only says that the engine ran out of room and nothing about whether the text matches.

The interpreter has the same weakness in another form. The constructor sets `kDepthLimit`, which is 100,000, and JIT code ignores that setting. When the pattern has no JIT code, a repeated group that keeps a backtracking point per iteration can pass that depth, and `next` then returns the depth limit error. The comment in `Regex::compile` says the interpreter gives the same matches, only slower, and for such texts that is not true today.

Both codes mean the same thing, so I want to treat them alike: if the regular attempts end because the text is too deep, one more attempt runs in the interpreter with memory as the bound instead of depth. PCRE2 supports this directly. `PCRE2_NO_JIT` selects the interpreter for a single call, and `pcre2_set_heap_limit` caps its backtracking frames in KiB. I choose 256 MiB, which probably covers common repeated groups over texts of around a mebibyte while still being a firm ceiling.

Raising `kJitStackMax` is the obvious alternative, but it only moves the point of failure and does nothing where JIT is missing. Raising `kDepthLimit` is no better: it is a shared constant declared for the whole engine, and depth is a poor measure of memory because the size of a frame grows with the number of groups in the pattern. Falling back to the interpreter while keeping the depth limit would also achieve little, since 100,000 levels are probably used up sooner than 8 MiB of JIT stack for most patterns. So the last attempt has to lift the depth limit and rely on the heap limit.

The last attempt should not disturb the matcher's own state. `pcre2_match_context_copy` gives me a context that inherits the match limit passed to the constructor, and I change depth and heap only on that copy. I also give the attempt its own match data, because newer versions of PCRE2 keep the interpreter's frames with the match data. Reusing `data_` could leave a long-lived `Matcher` holding up to 256 MiB after one unusual text. With `std::unique_ptr` and a small deleter, both temporary objects go away on every path, including the one where an allocation fails and `std::bad_alloc` is thrown.

Because the result may now sit in either of two match data objects, turning a return code and an ovector into a `Hit` belongs in one helper. Its rules stay as they are: no match gives an empty optional, other negative codes give the error text, and group 1 is filled in when `rc >= 2` and its start is set. The call to `pcre2_match` gets a shared helper too, so that both kinds of attempt use the same arguments and differ only in options, data and context.

Take the pattern `(?:a|b)+` and a text of 300,000 letters `a`, on a build without JIT. Each iteration leaves at least one backtracking level, so the depth passes 100,000 and `next` returns the depth limit error today. With the new attempt the depth is no longer the bound, and a few hundred thousand small frames probably stay well under 256 MiB. The caller then gets a hit whose `whole` is 0 to 300,000 and whose `group` is empty. For the text `aab`, the first run already succeeds with 0 to 3, and the extra attempt is never reached.

Runaway searches need care, because the fallback must not turn a quick failure into a long one. `PCRE2_ERROR_MATCHLIMIT` is not one of the codes that trigger it, so a search stopped by the match limit fails exactly as before. If a runaway search happens to exhaust the stack first, the interpreter attempt still carries the copied match limit and ends there or at the heap limit. The only visible difference in a remaining failure is which limit the error text names.

The cost is confined to deep texts. They pay for the failed attempts and then for a slower interpreter run, and the scan in `find.cpp` calls `next` from successive positions, so several deep matches in one text pay several times. I accept that, since the alternative is no answer at all. The signature of `next` does not change, so callers need no adjustment.

A test should use a text deep enough to exceed the first limits and check the exact span, ideally with a capturing pattern so that `group` is covered as well. A second case should pass a small match limit to `Matcher` with a heavily backtracking pattern and expect an error. It is also worth running the deep case on a build without JIT, because the depth limit path cannot occur in JIT code.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace velmora_redact::engine {
@@ -21,6 +23,44 @@
 // than the default 32 KiB on the machine stack.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+// What the interpreter may use, in KiB, for a text too deep for the limits of a Matcher.
+constexpr uint32_t kHeapLimitKiB = 256 * 1024;
+
+struct Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+int run_match(const Regex& regex, std::string_view text, std::size_t from, uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(regex.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                     PCRE2_NO_UTF_CHECK | options, data, context);
+}
+
+// The engine ran out of JIT stack or depth, which says nothing about whether the text matches.
+bool too_deep(int rc) { return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT; }
+
+std::expected<std::optional<Hit>, std::string> read_result(int rc, pcre2_match_data* data) {
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) return std::unexpected(error_text(rc));
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  Hit hit{{ovector[0], ovector[1]}, std::nullopt};
+  if (rc >= 2 && ovector[2] != PCRE2_UNSET) hit.group = Span{ovector[2], ovector[3]};
+  return hit;
+}
+
+// One run of the interpreter bounded by memory instead of depth; the match limit of `limits`
+// still holds. The match data is its own, so that large frames do not outlive the call.
+std::expected<std::optional<Hit>, std::string> next_on_heap(const Regex& regex, std::string_view text,
+                                                            std::size_t from, pcre2_match_context* limits) {
+  std::unique_ptr<pcre2_match_data, Free> data(pcre2_match_data_create(kOvectorPairs, nullptr));
+  std::unique_ptr<pcre2_match_context, Free> context(pcre2_match_context_copy(limits));
+  if (data == nullptr || context == nullptr) throw std::bad_alloc();
+  pcre2_set_depth_limit(context.get(), std::numeric_limits<uint32_t>::max());
+  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+  const int rc = run_match(regex, text, from, PCRE2_NO_JIT, data.get(), context.get());
+  return read_result(rc, data.get());
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
                                        PCRE2_UTF | PCRE2_UCP, &code, &offset, context);
   pcre2_compile_context_free(context);
   if (compiled == nullptr) return std::unexpected(error_text(code) + " at offset " + std::to_string(offset));
-  // Without JIT support the interpreter gives the same matches, only slower.
+  // Without JIT support the interpreter gives the same matches, only slower; texts too deep
+  // for either get another run within kHeapLimitKiB.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return Regex(compiled);
 }
@@ -59,6 +100,7 @@
     throw std::bad_alloc();
   }
   pcre2_set_match_limit(context_, match_limit);
+  // JIT code ignores this one. It keeps the interpreter's first run small; see next_on_heap.
   pcre2_set_depth_limit(context_, kDepthLimit);
 }
 
@@ -70,10 +112,7 @@
 
 std::expected<std::optional<Hit>, std::string> Matcher::next(const Regex& regex, std::string_view text,
                                                              std::size_t from) {
-  auto run = [&] {
-    return pcre2_match(regex.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                       PCRE2_NO_UTF_CHECK, data_, context_);
-  };
+  auto run = [&] { return run_match(regex, text, from, 0, data_, context_); };
   int rc = run();
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack_ == nullptr) {
     // Only deep inputs get a stack of their own; most calls never need one.
@@ -82,12 +121,8 @@
     pcre2_jit_stack_assign(context_, nullptr, stack_);
     rc = run();
   }
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) return std::unexpected(error_text(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-  Hit hit{{ovector[0], ovector[1]}, std::nullopt};
-  if (rc >= 2 && ovector[2] != PCRE2_UNSET) hit.group = Span{ovector[2], ovector[3]};
-  return hit;
+  if (too_deep(rc)) return next_on_heap(regex, text, from, context_);
+  return read_result(rc, data_);
 }
 
 }  // namespace velmora_redact::engine
